A netlist that a text editor has saved again can trip the S-expression parser. A UTF-8 byte order mark in front of the first parenthesis makes a sound file fail. A UTF-16 or UTF-32 netlist fails with an error that says nothing about its encoding. Where lines end in a lone carriage return, the line numbers never advance, so errors point to the wrong place. Please accept the leading UTF-8 mark, refuse UTF-16 and UTF-32 netlists with an error that names the encoding, and count lone carriage returns as line ends. Parsed texts must stay the same.

The parser works on raw bytes and makes two silent assumptions about how the file was saved: that its first byte already belongs to the list, and that each line ends in '\n'. A netlist exported directly by the tool that made it probably meets both. One that has been opened and saved again in a text editor may not, because the encoding, the byte order mark and the line ends are what an editor's save options change.

The byte order mark is the plainest case. Run goes straight into its loop over SkipSpace, and nothing before that loop looks at the start of the text. The bytes EF BB BF are not white space, and Control lets them through as ordinary text, as its comment says of UTF-8 in general. So the mark is taken for the beginning of an atom that stands before the list, and ParseSexpr promises to throw for text outside the list. The user gets an error about characters that most editors do not even display.

UTF-16 and UTF-32 are different, because the parser cannot read them and should not pretend to. Today they fail as a side effect: either the mark counts as stray text, or the zero bytes between the ASCII characters are rejected, probably as control characters. Neither error tells the user what to do, whereas the name of the encoding does. I therefore refuse these files before parsing starts, with a message that names the encoding and says that only UTF-8 can be read.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate handling and a second buffer, because the parser holds only a string_view of the caller's text. It would also raise new questions about malformed input. A clear refusal solves the user's problem at a fraction of that cost, since saving the file as UTF-8 is one step in any editor.

The second assumption sits in the line counter. SkipSpace adds to line_ only for '\n', and the quoted branch of Atom does the same, both for a raw line end and for one after a backslash. With lone '\r' line ends the counter therefore stays at 1 for the whole file. The Line of each element and the line number in each error are then useless, although '\r' is already accepted as white space and inside quoted strings.

Counting each '\r' as well would be wrong, because "\r\n" would then count twice and break the line numbers of ordinary Windows files. The rule has to be that '\n' always ends a line, and '\r' ends one only when no '\n' follows it. I put that rule into one member function, LineEnd, which looks at the byte at at_, so that SkipSpace and both string cases cannot drift apart. In SkipSpace the counter has to be updated before at_ moves on, so the increment becomes a statement of its own.

An example shows the effect. For "(a\r(b 1)\r(c 2))" the present counter gives line 1 for both inner lists, while the new one gives line 2 for b and line 3 for c. With "\r\n" in place of each '\r', both versions give 2 and 3: the '\r' is followed by '\n' and does not count, and the '\n' then does. The same holds within quotes. After a string with a raw '\r' between x and y, line_ is one higher than before, but the atom's text still holds the '\r', because Push receives the same character as today.

The backslash case needs some care. After a backslash, at_ already stands on the escaped character when the counter is updated, so LineEnd examines the right byte. If that byte is the '\r' of a "\r\n" pair, it does not count, and the '\n' is counted on the next round of the loop. The escapes written as n, t and r are letters in the file, so they never count as line ends.

To recognise the encoding, I check the marks first. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 test must come first. The literals need the sv suffix, because a plain C string would stop at its first zero byte. For files without a mark I look at which of the first four bytes are zero. A netlist begins with a parenthesis and an ASCII name, so "(e" in little-endian UTF-16 is 28 00 65 00. That gives the pattern 0101 and hence the name UTF-16.

I keep this test deliberately narrow. A single stray zero byte, as in the four bytes 28 00 61 29, gives the pattern 0100 and matches none of the four cases, so such a file still goes to the parser and its usual error. Texts shorter than four bytes are judged by their marks alone. Bytes such as FF FE or a zero at these positions cannot begin a valid list, so I do not expect any input that parses today to be refused.

The refusal concerns the whole file rather than one place in it, so I call Fail with a line of 0, which already leaves the line out. For a file named s.net the message reads "s.net: the file is encoded as UTF-16, but only UTF-8 can be read". The comment on Fail gives an empty file as its example of such a message and should mention this second one. A file that holds nothing but a UTF-8 mark is then treated like an empty text, because SkipMark moves at_ past the three bytes and SkipSpace finds the end.

Tests should parse the same list with and without the UTF-8 mark and compare the heads, values and lines. They should check that the messages for UTF-16 and UTF-32 name the encoding, in both byte orders, with and without a mark, building the inputs with an explicit length so that the zero bytes survive. For line ends, one text in three variants, with '\n', "\r\n" and '\r', should give identical Line values, including after a quoted string that spans lines. The reader of netlists calls ParseSexpr with a text and a file name, and it needs no change.

@@ -5,6 +5,10 @@
  * every element against the limits, Push bounds each atom's length, and every error goes through
  * Fail. Fail throws with the file name and line. Head, Find and Value then look up named sublists
  * in the finished tree.
+ *
+ * The text must be UTF-8. SkipMark steps over a byte order mark at its start and refuses UTF-16 and
+ * UTF-32 by name. Lines may end in "\n", "\r\n" or a lone "\r"; LineEnd holds that rule for every
+ * place that counts lines.
  */
 #include "circuit/sexpr.h"
 
@@ -21,12 +25,38 @@
 bool Control(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 bool Delimiter(char c) { return Space(c) || c == '(' || c == ')' || c == '"'; }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// "UTF-16" or "UTF-32" when the text starts like one of these, else nullptr.
+const char *ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals; // a "..."sv keeps its zero bytes
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+    return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+    return "UTF-16";
+  // Without a mark, the zero bytes tell. A netlist starts with ASCII characters, which UTF-16 pads
+  // with one zero byte each and UTF-32 with three. One stray zero byte matches no pattern.
+  if (text.size() < 4)
+    return nullptr;
+  unsigned zeros = 0; // one bit for each of the first four bytes, the first byte highest
+  for (const char c : text.substr(0, 4))
+    zeros = zeros * 2 + (c == '\0' ? 1u : 0u);
+  if (zeros == 0b0111 || zeros == 0b1110)
+    return "UTF-32";
+  if (zeros == 0b0101 || zeros == 0b1010)
+    return "UTF-16";
+  return nullptr;
+}
+
 class Parser {
 public:
   Parser(std::string_view text, const std::string &fileName, const SexprLimits &limits)
       : text_(text), fileName_(fileName), limits_(limits) {}
 
   Sexpr Run() {
+    SkipMark();
     Sexpr root;
     std::vector<Sexpr *> open; // the lists not yet closed, innermost last
     while (SkipSpace()) {
@@ -66,16 +96,34 @@
   }
 
 private:
-  // A line of 0 leaves the line out of the message, as for an empty file.
+  // A line of 0 leaves the line out of the message, as for an empty file or one in an encoding
+  // that cannot be read.
   [[noreturn]] void Fail(std::int64_t line, const std::string &what) const {
     throw TarnwickError(fileName_ + (line > 0 ? ": line " + std::to_string(line) : "") + ": " +
                         what);
   }
 
+  // Steps over a UTF-8 byte order mark at the start of the text; fails for UTF-16 and UTF-32.
+  void SkipMark() {
+    if (const char *encoding = ForeignEncoding(text_))
+      Fail(0, std::string("the file is encoded as ") + encoding + ", but only UTF-8 can be read");
+    if (text_.starts_with(Utf8Mark))
+      at_ = Utf8Mark.size();
+  }
+
+  // Whether the character at at_ ends a line: a '\n', or a '\r' that no '\n' follows. Of "\r\n"
+  // only the '\n' counts, so that the pair is one line end.
+  bool LineEnd() const {
+    const char c = text_[at_];
+    return c == '\n' || (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'));
+  }
+
   // Steps over white space; false at the end of the text.
   bool SkipSpace() {
-    while (at_ < text_.size() && Space(text_[at_]))
-      line_ += text_[at_++] == '\n';
+    while (at_ < text_.size() && Space(text_[at_])) {
+      line_ += LineEnd();
+      ++at_;
+    }
     return at_ < text_.size();
   }
 
@@ -124,9 +172,9 @@
       // literally, and the string then fails as unclosed.
       if (c == '\\' && at_ + 1 < text_.size()) {
         c = text_[++at_];
-        line_ += c == '\n';
+        line_ += LineEnd();
         c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      } else if (c == '\n') {
+      } else if (LineEnd()) {
         ++line_;
       } else if (Control(c) && c != '\t' && c != '\r') {
         BadByte(c);
